The progress layout checks make the Cancel button wider or taller, but never both in the same call. A long translated caption can need extra width and extra height together, so a mistake that shows only in that combination would go unnoticed. Please cover a button that grows both ways at once, for a moderate growth and for one that uses all the room in both directions.

LayOutProgress takes two separate growths, `widen` and `heighten`. The check on taller buttons calls it with a literal 0 for the widening and, of the two growths, varies only `c.heighten`, and the comment at the top of the file describes a button that grows "wider or taller". Each direction is therefore pinned down alone. The function's contract allows both in one call: the widening goes to the left and is taken from the bar, while the heightening is shared by the button and the bar about their middle.

The gap matters because the bar depends on both values. Its width has to follow the button's new left edge, and its top and height have to follow the button's new top and height. A layout that handled the two growths in separate branches, or that placed the bar before one of them was applied, could pass with either growth at 0 and still put the bar in the wrong place when both are set. A caption that is too long and also needs a taller button is probably an ordinary case for some languages.

I want a separate test with its own table and not extra rows in the taller-button table, because that loop fixes the widening at 0 and the distance from the right edge at 84. Adding columns there would blur a test that is about vertical growth. The new table carries `fromRight`, `widen` and `heighten` for each case, and compares the whole ProgressControls value, so the message line, the button and the bar are all checked together.

The first case is a window of 300 by 100 with a button of 75 by 25 that starts 84 pixels from the right edge, so at x 216. Growing only 9 taller, it stays at x 216 with a width of 75, and its top moves from 49 to 45. With 7 wider as well, it must be {209, 45, 82, 34}: the right edge stays at 291, and 4 of the 9 pixels go above and 5 below. The bar must be {10, 45, 189, 34}, which ends at 199 and keeps its 10 pixels to the button. The second case is a window of 311 by 100, grown by 98 and 24. The button goes from x 216 to 118 and from y 49 to 37, and the bar keeps 98 pixels, half of its 196, at the button's height of 49.

The second case uses 98 and 24 as plain numbers and does not ask the room functions for them, so a failure points at the layout and not at a limit. Using the largest growth in both directions also covers the tightest combination that a caller should ask for. The opening comment has to say that both growths at once are covered, since it sums up what the file tests. LayOutProgress itself needs no change for this: the expected values follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places the progress window and lays out its controls, with plain
  * numbers and no display. PlaceProgressWindow is tested for its position on the owner and the work
- * area. LayOutProgress is tested with a Cancel button that grows wider or taller, and the two room
- * functions are tested by feeding their result back into it, so that the limits they give and the
- * layout must agree.
+ * area. LayOutProgress is tested with a Cancel button that grows wider, taller or both at once, and
+ * the two room functions are tested by feeding their result back into it, so that the limits they
+ * give and the layout must agree.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayOutProgress(c.window, 30, c.cancel, 84, 0, c.heighten), c.expected) << c.what;
+    }
+}
+
+TEST(ProgressPlacement, ACancelButtonGrowsWiderAndTallerAtOnce) {
+    struct Case {
+        const char* what;
+        Size window, cancel;
+        int fromRight, widen, heighten;
+        ProgressControls expected;
+    };
+    // Neither growth disturbs the other: the button still ends at 291 or 302, and the bar gives up
+    // the width while it takes the button's top and height. In the last case the bar keeps 98 of
+    // its 196 pixels, and 12 of the 24 pixels go above.
+    const Case cases[] = {
+        {"US English, 7 wider and 9 taller",
+         {300, 100},
+         {75, 25},
+         84,
+         7,
+         9,
+         {{10, 6, 265, 18}, {209, 45, 82, 34}, {10, 45, 189, 34}}},
+        {"German, all the room in both directions",
+         {311, 100},
+         {86, 25},
+         95,
+         98,
+         24,
+         {{10, 6, 276, 18}, {118, 37, 184, 49}, {10, 37, 98, 49}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayOutProgress(c.window, 30, c.cancel, c.fromRight, c.widen, c.heighten),
+                  c.expected)
+            << c.what;
     }
 }
 
